A list of angles or percentages on the command line takes lone values only, so an evenly spaced set such as 0, 30, 60, 90 has to be typed out in full. I want an item of such a list to be able to give a range as from:to:step, mixed freely with lone values, as in 0:90:30,180. Both ends must pass the list's own check, and a malformed, backwards or oversized range must be refused in words. The values of ranges count towards the list's limit. The option's help should mention the notation. Lists of words must keep treating colons as plain text.

The callback in `add_angle_list` turns every comma-separated item into exactly one double: it calls `strtod` at the start of the item, then looks for the next comma. The checker built by `each_item` works on the same unit, because it hands each piece between commas to `each` as a whole. Nothing between the two knows an item that stands for several values, so a regular series has to be spelled out value by value.

The need is real in this program. The cut-off study reads `--percent` through this function with `percent_of_stroke()`, and the plot and notch studies read angles through it. `angle_range` already offers from, to and step for lift-arm angles, but it returns one range on its own. It cannot be combined with a few extra values, and it does nothing for percentages.

I could expand a range into comma-separated text while the option is being checked, which would leave the callback as it is. I decide against that, because a short argument holding many ranges could then become a very long string before `check_count` runs. Keeping a range as three numbers in the text, and expanding it only in the callback, means that the total is known before `angles` is touched.

So the item checker for angle lists becomes a wrapper round `each`. An item without a colon goes straight to `each`, so lone values are accepted, refused and rewritten as now. An item with colons must have exactly three fields. The from and to fields go through `each`, and the step goes through `decimal_where` with the condition that it is more than 0. The three rewritten fields are joined again with colons, so the callback converts the same text that was checked.

Take `0:90:30,180` with the default angle check. At present the first piece is `0:90:30`, which goes to `each` whole. That check reads a decimal number, so it refuses the piece, and `each_item` appends that this is item 1 of the list. Under the new lines the first item gives (90 - 0) / 30 = 3 steps, hence four values, and the lone angle gives one more. The count is 5 and `angles` receives 0, 30, 60, 90 and 180.

Checking only the two ends with `each` is enough for the checks that callers pass, since `percent_of_stroke()` is an interval and `finite_angle()` only asks for a finite number. It holds only if no generated value lies outside the ends, however. The step count adds 1e-9 before `floor`, so that 0 to 0.3 by 0.1 keeps its last value although 0.3 / 0.1 comes out just below 3. That allowance can push the last value slightly past the end.

A percentage range shows why this matters. For `1:99.9999999999:99` the quotient is just under 1, the allowance lifts it to one step, and 1 + 99 is 100, which a check for values below 100 must not let through. I therefore limit each generated value to the `to` end with `std::min`, and the last value becomes 99.9999999999. It also makes `0:0.3:0.1` end on 0.3 exactly rather than on the rounded product.

`angle_range` uses the same step formula, so I put the formula in one helper, `steps_in`, and call it from both places. I do not carry the limiting over to `angle_range`. Its values are computed as `from + i * step`, and changing the last bit of an existing result is not part of this work. The two notations can therefore differ in the last bit of a final value, which I accept.

The size limit needs care in two places. A single range is refused by the checker unless its step count is less than `most`, so it can give `most` values but no more. The comparison is made on the double, in the negated form that `angle_range` uses, so a tiny step that makes the quotient infinite is refused before anything is cast to an integer. The callback then adds up the values of all items and passes the total to `check_count`. With a limit of 10, `0:9:1,20` is refused because it holds 11 items, in the wording that `check_count` already has.

That changes what `check_count` takes. It counts commas in the lists today, which is right for words but wrong once an item can stand for many values. Moving the counting to its two callers keeps the message in one place and lets each kind of list count in its own way. I use `long long` for the total, because many ranges that are each within the limit can still add up to a large sum.

Word lists share `each_item` and `check_count`, but they must not learn the colon. `--bound` is read through `add_word_list`, and its words may well use colons for their own purpose. The range check is therefore applied only where `add_angle_list` builds its transform, and `each_item` stays ignorant of it.

The comma-splitting loop exists three times in slightly different forms: in both callbacks and in `each_item`. Splitting a range at its colons would add a fourth. I replace them with `split_at`, plus `joined_items` for all occurrences of an option taken together. An empty piece between two commas must still come out as an empty item, since refusing it is the reason for splitting here instead of leaving it to the option parser.

The refusals should tell the user which part is wrong. A bad field is reported with the reason from its check, followed by the name of the field and the range it belongs to, and `each_item` still adds the item number when the list has more than one item. An item such as `0:90` is told that one value or from:to:step is expected, and `90:0:10` is told that it must not run backwards. I leave out descending ranges, because `angle_range` also refuses a `to` below its `from`. The help text gains a short mention of the notation ahead of the existing limit, while the value kind stays as `each` describes it.

Tests should pin the mixed list above and a range of exactly `most` values next to one with a single value more. They should also cover two lists that exceed the limit only when joined, a zero step, a missing field, a reversed range, and a percentage range whose start is 0. The rounding case should compare the last value with 99.9999999999 exactly. For compatibility, a lone `-0` should keep its sign, which is why the first value is stored as read and not computed. A word containing colons should also arrive unchanged and count as one item.

@@ -10,15 +10,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/record.h"
 
 // --- internal declarations ---
+
+namespace
+{
+// One item of a list of angles; a lone angle is a range that ends where it starts.
+struct item_range {
+    double from, to, step;
+};
+} // namespace
 
 static std::string trim_blanks(const std::string& s);
 static std::string read_number(std::string& s, bool angle);
+static std::vector<std::string> split_at(const std::string& s, char sep);
+static std::vector<std::string> joined_items(const std::vector<std::string>& lists);
 static CLI::Validator each_item(const CLI::Validator& each, const std::string& desc);
-static void check_count(const std::string& name, const std::vector<std::string>& lists, int most);
+static CLI::Validator one_or_range(const CLI::Validator& each, int most);
+static item_range read_range(const std::string& item);
+static double steps_in(const item_range& r);
+static void append_values(const std::string& item, std::vector<double>& out);
+static void check_count(const std::string& name, long long n, int most);
 
 // --- public routines ---
 
@@ -61,6 +76,9 @@
 
 // Split here rather than by the option parser, which drops empty items
 // ("1,,2" would pass as 1,2) and will not convert an item with blanks round it.
+// An item may also be a range, from:to:step. It stays in that short form until
+// the values of all the items are counted, so that a list too long is refused
+// before it takes any memory.
 CLI::Option* add_angle_list(CLI::App* sub, const std::string& name, std::vector<double>& angles,
                             const std::string& help, bool required, const CLI::Validator& each,
                             int most)
@@ -69,24 +87,23 @@
         ->add_option_function<std::vector<std::string>>(
             name,
             [&angles, name, most](const std::vector<std::string>& lists) {
-                check_count(name, lists, most);
+                const std::vector<std::string> items = joined_items(lists);
+                long long n = 0;
+                for (const std::string& item : items)
+                    n += 1 + static_cast<long long>(steps_in(read_range(item)));
+                check_count(name, n, most);
                 angles.clear();
-                for (const std::string& s : lists) {
-                    for (std::size_t at = 0;; ++at) {
-                        angles.push_back(std::strtod(s.c_str() + at, nullptr));
-                        at = s.find(',', at);
-                        if (at == std::string::npos)
-                            break;
-                    }
-                }
+                for (const std::string& item : items)
+                    append_values(item, angles);
             },
-            help + "; at most " + std::to_string(most))
+            help + "; a range as from:to:step; at most " + std::to_string(most))
         ->required(required)
         ->allow_extra_args(false)
-        ->transform(each_item(each, each.get_description() + ",..."));
+        ->transform(each_item(one_or_range(each, most), each.get_description() + ",..."));
 }
 
 // As the angles: the option parser's own splitting would drop "es,,tm"'s empty item.
+// There are no ranges here: a colon is a part of the word.
 CLI::Option* add_word_list(CLI::App* sub, const std::string& name, std::vector<std::string>& words,
                            const std::string& help, int most)
 {
@@ -99,17 +116,9 @@
         ->add_option_function<std::vector<std::string>>(
             name,
             [&words, name, most](const std::vector<std::string>& lists) {
-                check_count(name, lists, most);
-                words.clear();
-                for (const std::string& s : lists)
-                    for (std::size_t at = 0;;) {
-                        const std::size_t comma = s.find(',', at);
-                        words.push_back(
-                            s.substr(at, comma == std::string::npos ? comma : comma - at));
-                        if (comma == std::string::npos)
-                            break;
-                        at = comma + 1;
-                    }
+                const std::vector<std::string> items = joined_items(lists);
+                check_count(name, static_cast<long long>(items.size()), most);
+                words = items;
             },
             help + "; at most " + std::to_string(most))
         ->allow_extra_args(false)
@@ -190,7 +199,7 @@
         std::fprintf(stderr, "walschaerts-report: --to must not be less than --from\n");
         throw CLI::RuntimeError(STATUS_BAD_INPUT);
     }
-    const double n = std::floor((to - from) / step + 1e-9);
+    const double n = steps_in({from, to, step});
     if (!(n < most)) {
         std::fprintf(
             stderr, "walschaerts-report: --from, --to and --step give more than %d angles\n", most);
@@ -204,26 +213,44 @@
 
 // --- internal routines ---
 
+// The pieces of a text between its separators, empty ones kept; always one at least.
+static std::vector<std::string> split_at(const std::string& s, char sep)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = s.find(sep, at);
+        parts.push_back(s.substr(at, end == std::string::npos ? end : end - at));
+        if (end == std::string::npos)
+            return parts;
+        at = end + 1;
+    }
+}
+
+// The items of all the occurrences of a list option, in the order given.
+static std::vector<std::string> joined_items(const std::vector<std::string>& lists)
+{
+    std::vector<std::string> items;
+    for (const std::string& s : lists)
+        for (const std::string& item : split_at(s, ','))
+            items.push_back(item);
+    return items;
+}
+
 // A comma-separated list checked item by item by `each`, rewritten as `each`
 // rewrites its items; the first item refused is named by its place.
 static CLI::Validator each_item(const CLI::Validator& each, const std::string& desc)
 {
     return CLI::Validator(
         [each](std::string& s) {
+            std::vector<std::string> items = split_at(s, ',');
             std::string out;
-            std::size_t at = 0;
-            for (int n = 1;; ++n) {
-                const std::size_t comma = s.find(',', at);
-                std::string item = s.substr(at, comma == std::string::npos ? comma : comma - at);
-                std::string why = each(item);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const std::string why = each(items[i]);
                 if (!why.empty())
-                    return why + (s.find(',') == std::string::npos
+                    return why + (items.size() == 1
                                       ? ""
-                                      : " (item " + std::to_string(n) + " of \"" + s + "\")");
-                out += (out.empty() ? "" : ",") + item;
-                if (comma == std::string::npos)
-                    break;
-                at = comma + 1;
+                                      : " (item " + std::to_string(i + 1) + " of \"" + s + "\")");
+                out += (i == 0 ? "" : ",") + items[i];
             }
             s = out;
             return std::string();
@@ -232,11 +259,8 @@
 }
 
 // Refuses a list, all its occurrences joined, of more than `most` items.
-static void check_count(const std::string& name, const std::vector<std::string>& lists, int most)
-{
-    long n = 0;
-    for (const std::string& s : lists)
-        n += 1 + static_cast<long>(std::count(s.begin(), s.end(), ','));
+static void check_count(const std::string& name, long long n, int most)
+{
     if (n > most)
         throw CLI::ValidationError(name, "must hold at most " + std::to_string(most) +
                                              " items, not " + std::to_string(n));
@@ -250,6 +274,65 @@
     if (a == std::string::npos)
         return std::string();
     return s.substr(a, s.find_last_not_of(blanks) - a + 1);
+}
+
+// One value checked by `each`, or a range from:to:step of at most `most` values.
+// Only the ends of a range go to `each`: its other values lie between them.
+static CLI::Validator one_or_range(const CLI::Validator& each, int most)
+{
+    const CLI::Validator above_0 = decimal_where([](double v) { return v > 0; }, "more than 0");
+    return CLI::Validator(
+        [each, above_0, most](std::string& s) {
+            std::vector<std::string> parts = split_at(s, ':');
+            if (parts.size() == 1)
+                return each(s);
+            if (parts.size() != 3)
+                return "must be one value or a range from:to:step, not \"" + s + "\"";
+            const char* const names[] = {"from", "to", "step"};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string why = i < 2 ? each(parts[i]) : above_0(parts[i]);
+                if (!why.empty())
+                    return why + " (" + names[i] + " of \"" + s + "\")";
+            }
+            const std::string full = parts[0] + ":" + parts[1] + ":" + parts[2];
+            const item_range r = read_range(full);
+            if (r.to < r.from)
+                return "must not run backwards, as \"" + s + "\" does";
+            if (!(steps_in(r) < most))
+                return "must hold at most " + std::to_string(most) + " items: \"" + s +
+                       "\" gives more";
+            s = full;
+            return std::string();
+        },
+        each.get_description());
+}
+
+// The numbers of an item that one_or_range has passed.
+static item_range read_range(const std::string& item)
+{
+    const std::vector<std::string> parts = split_at(item, ':');
+    const double from = std::strtod(parts[0].c_str(), nullptr);
+    if (parts.size() != 3)
+        return {from, from, 1};
+    return {from, std::strtod(parts[1].c_str(), nullptr), std::strtod(parts[2].c_str(), nullptr)};
+}
+
+// The whole steps from one end of a range to the other. The small excess keeps
+// a last step that rounding leaves just short, as in 0 to 0.3 by 0.1.
+static double steps_in(const item_range& r)
+{
+    return std::floor((r.to - r.from) / r.step + 1e-9);
+}
+
+// The values of a checked item, each computed from the start so that no error
+// builds up, and none past the end, where the excess in steps_in could put it.
+static void append_values(const std::string& item, std::vector<double>& out)
+{
+    const item_range r = read_range(item);
+    const int steps = static_cast<int>(steps_in(r));
+    out.push_back(r.from);
+    for (int i = 1; i <= steps; ++i)
+        out.push_back(std::min(r.from + i * r.step, r.to));
 }
 
 // The text of a number in the data file's notation, rewritten in full; the
